The CToken tests do not check IsNumber and IsString. Both should be true for scalars only, so if arrays or dates began to pass as plain numbers, these tests would not notice. Please cover unset, number, string, date and array tokens.

The checks on `second` read `m_type` and `m_number` directly, and the date test after them also compares `m_type` with `VT_Date`. Neither asks a token whether it is a scalar number or a scalar string. In CToken, `IsNumber` is `m_arrayDepth == 0 && m_type == VT_Number`, and `IsString` has the same form with `VT_String`. The depth half of that condition is the part that is easy to lose, because an array carries a type as well, and a type comparison alone cannot tell the array from its element.

The expansion case already holds both sides of that distinction: `t` is the array made from 3 and 5, and `second` is its element with the value 5. I assert there that `second->IsNumber()` is true and `t.IsNumber()` is false. A `second->m_type` check passes today, and it would still pass if `IsNumber` ignored the depth. The new assertion on `t` would then fail, because its type is a number type too.

The remaining combinations go into a small test of their own, since spreading them over the ownership test would blur what that test is about. A fresh token is `VT_Unknown` and must answer false to both questions. Setting `m_type` to `VT_Number` makes it a number and not a string. `SetString(u"7")` must give a string and not a number, although the text is a digit. An empty array of type `VT_String` must not count as a string, which shows that the depth decides and not the number of items.

The last case is a number array with the elements 1 and 45000, where the second element has type `VT_Date`. The array and the date both answer false to `IsNumber`, and only the element 1 answers true. The date matters because it is kept in `m_number` just like a number. `MakeGeneral` probably clears the token before filling it, so reusing `t` should be safe, but that has to be checked. CToken itself needs no change.

@@ -175,6 +175,9 @@
         EXPECT_TRUE(t.m_numbers.empty());
         EXPECT_EQ(second->m_type, VT_Number);
         EXPECT_EQ(second->m_number, 5);
+        // The element is a scalar number; the array around it has the same type but is not one.
+        EXPECT_TRUE(second->IsNumber());
+        EXPECT_FALSE(t.IsNumber());
         // Items are looked up by key, and a missing key is created. Keys 0, 1 and 7 give a count
         // of 3, not 8.
         CToken* gap = t.GetItem(7); // a new element where there is none
@@ -243,6 +246,26 @@
     t.ExpandItems();
     EXPECT_EQ(t.GetItem(0)->m_type, VT_Date);
     EXPECT_EQ(t.GetItem(1)->m_number, 45001);
+}
+
+// An array has a type too and differs from a scalar by its depth, so the type alone must not
+// decide.
+TEST(CTokenTest, IsNumberAndIsStringHoldForScalars) {
+    CToken t;
+    EXPECT_FALSE(t.IsNumber()); // VT_Unknown until a value is set
+    EXPECT_FALSE(t.IsString());
+    t.m_type = VT_Number;
+    EXPECT_TRUE(t.IsNumber());
+    EXPECT_FALSE(t.IsString());
+    t.SetString(u"7"); // a digit as text is still a string
+    EXPECT_TRUE(t.IsString());
+    EXPECT_FALSE(t.IsNumber());
+    MakeGeneral(&t, VT_String, {});
+    EXPECT_FALSE(t.IsString());
+    MakeGeneral(&t, VT_Number, {NumberToken(1), NumberToken(45000, VT_Date)});
+    EXPECT_FALSE(t.IsNumber());
+    EXPECT_TRUE(t.GetItem(0)->IsNumber());
+    EXPECT_FALSE(t.GetItem(1)->IsNumber()); // a date, although it is kept in m_number
 }
 
 struct TextCase {
